Buttons, the menu items in the interface definition and menu items added at run time should each send their command to a window in the same way, but the wiring for this is written out three times. The two places that read the command from a widget property must first ask separately whether the property exists, because a missing one reads as 0, which is also a possible code. Please have the wiring and its "no command, no connection" rule stated once, so the three cases cannot drift apart. Which command is sent, and to which window, must not change.

Three places turn a Qt signal into a call to ProcessHICommand. ConnectCommands does it for the buttons of a window, SetMenuBarFromNib does it for the actions of the frame, and AppendMenuItemTextWithCFString does it for an item appended to a menu. Each builds its own lambda that captures a window and a code. The first two also repeat the same prelude: skip the object when HasCommand is false, then fetch the code with CommandOf.

That prelude exists because of CommandOf's return type. It returns a plain uint32_t and gives 0 when the "command" property is missing, yet 0 can also come from a property that is present. Its comment therefore tells callers to ask HasCommand first. The rule is easy to forget, and it means the same property is looked up twice. A new caller that skipped the question would wire up every plain button to send command 0.

I want CommandOf to return std::optional<uint32_t>, empty when the property is absent. The absence then travels with the result, and HasCommand has no purpose left. On top of that I put one helper, ConnectCommand, which reads the command, returns without connecting when there is none, and otherwise connects the given signal. Skipping objects whose code is 0 would be shorter, but it would change behaviour. A button whose property is the number 0, or text that is not four bytes long, is connected today and sends 0, and that has to stay so.

The helper is a small template over the sender's class, because QAbstractButton::clicked and QAction::triggered belong to different classes but both carry one bool. Writing the parameter as a pointer to a member of Sender taking a bool makes the compiler check that the signal belongs to the object passed. I considered passing the signal by name with the SIGNAL macro, but that would move the check to run time and could not take a lambda as the receiver.

The context object and the target window have to remain separate parameters. For the buttons and the frame's own actions they are the same widget. For an appended item the context is the menu, while the target is whatever gFrameWindow holds at that moment. Using the target as the context there would tie the connection to a different lifetime, and it would fail to connect at all if the frame were null, whereas ProcessHICommand is still called with a null window today. Since the pointer is passed as an argument and captured by value, it is still fixed when the item is appended.

Some values show that results hold. A button with the text property "quit" passes the HasCommand test now, CommandOf gives 0x71756974, and a click sends that code; with the optional, the value present is 0x71756974 and the click sends the same. A button with no property gets no connection now because HasCommand is false, and gets none afterwards because the optional is empty. With the numeric property 0, HasCommand is true and a click sends 0; afterwards the optional holds 0, which counts as present, so the click still sends 0.

The appended item is the one case that changes its route. It captures commandID directly today, and it would now go through the property that is set just before. That property is stored as an unsigned number, so CommandOf skips the text branch and toUInt returns the same value. The program's "Clear Recent" item, appended with the code for "clrr", therefore keeps sending exactly that code. The property is always set at that point, so an appended item is always connected, even with a commandID of 0.

The comment about reading the command once belongs with the helper, since it now holds for menu items as well as buttons, and the remark about 0 standing for a missing property has to go. Tests should pin down the boundary between absent and zero: a button without the property sends nothing, one with the number 0 sends 0, and one with a four-character text sends its code. A further check should trigger an appended item and expect its commandID to arrive at a handler on the frame. The header is untouched, because both functions are internal.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,24 +45,18 @@
 
 namespace {
 
-// A command code from a widget's "command" property: four characters, or a number.
-uint32_t CommandOf(const QObject* object)
+// A command code from a widget's "command" property: four characters, or a number. Empty when
+// there is no such property, which is not the same as a command of 0.
+std::optional<uint32_t> CommandOf(const QObject* object)
 {
     const QVariant value = object->property("command");
-    // 0 also stands for a missing property, so callers that must tell the two apart ask HasCommand
-    // first.
     if (!value.isValid())
-        return 0;
+        return std::nullopt;
     // Text is read as a four-character code. Anything else is taken as a number, so a property
     // holding 12 gives command 12.
     if (value.typeId() == QMetaType::QString)
         return FourCharCodeFromText(value.toString().toStdString());
     return value.toUInt();
-}
-
-bool HasCommand(const QObject* object)
-{
-    return object->property("command").isValid();
 }
 
 // Without a closeCommand property nothing is sent, and the window simply stays open.
@@ -161,17 +156,23 @@
     return Loader().load(&file, nullptr);
 }
 
-// The command is read once, here: changing a button's property later does not change what it
-// sends. The window is the connection's context, so the connection ends with it.
+// Makes `signal` of a button or menu item send the sender's command to `window`; a sender without
+// a command is left unconnected. The command is read once, here: changing the property later does
+// not change what is sent. The connection ends with `context`.
+template <typename Sender>
+void ConnectCommand(Sender* sender, void (Sender::*signal)(bool), QObject* context, QWidget* window)
+{
+    const std::optional<uint32_t> command = CommandOf(sender);
+    if (!command)
+        return;
+    QObject::connect(sender, signal, context, [window, code = *command] { ProcessHICommand(window, code); });
+}
+
+// The window is the context of its buttons' connections, so they end with it.
 void ConnectCommands(QWidget* window)
 {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!HasCommand(button))
-            continue;
-        const uint32_t command = CommandOf(button);
-        QObject::connect(button, &QAbstractButton::clicked, window,
-                         [window, command] { ProcessHICommand(window, command); });
-    }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        ConnectCommand(button, &QAbstractButton::clicked, window, window);
     // Labels with a signature get their text at run time through SetControlData. Plain text keeps
     // Qt from reading a name or note with angle brackets as markup.
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -576,12 +577,8 @@
     }
     // Covers the items in the definition; those added later are connected in
     // AppendMenuItemTextWithCFString.
-    for (QAction* action : frame->findChildren<QAction*>()) {
-        if (!HasCommand(action))
-            continue;
-        const uint32_t command = CommandOf(action);
-        QObject::connect(action, &QAction::triggered, frame, [frame, command] { ProcessHICommand(frame, command); });
-    }
+    for (QAction* action : frame->findChildren<QAction*>())
+        ConnectCommand(action, &QAction::triggered, frame, frame);
     // Takes the old frame's menus and central widget with it, so menu handles and window
     // references into it end here.
     delete gFrameWindow;
@@ -651,8 +648,7 @@
     QAction* action = menu->addAction(QString::fromStdString(text));
     // Stored as a number, which CommandOf reads back without the four-character conversion.
     action->setProperty("command", commandID);
-    QWidget* frame = gFrameWindow;
-    QObject::connect(action, &QAction::triggered, menu, [frame, commandID] { ProcessHICommand(frame, commandID); });
+    ConnectCommand(action, &QAction::triggered, menu, gFrameWindow);
     // The new item is last, so the count is also its position from 1: a fourth item gives 4.
     if (outIndex)
         *outIndex = static_cast<uint16_t>(menu->actions().size());
